Several framebuffer tests pass without proving what their comments say. The blit with a null target is described as a blit to the window, although `BlitTo` does nothing without a target, and no check covers it. The clamping check would also hold with six draw buffers. The grab test reads pixels without checking the picture's size, and does not check where the two halves meet. The index test uses an index with no vertex behind it and never shows that 65535 is accepted. Make these checks catch the faults they name, and correct the comments about the window.

The common fault here is that the checks are weaker than the comments beside them. A test that would still pass with the named behaviour broken misleads whoever relies on it. I want each of these checks to separate correct behaviour from the nearest plausible mistake, without dropping any expectation that exists today.

The blit is the clearest case. The main test calls `target.fbo->BlitTo(nullptr, 64, 64, true, false)`, and both the comment above it and the one at the top of the file call this a blit to the window. The declaration of `BlitTo` says that it does nothing without a target, so no window blit takes place. The pixel reads that follow look at `copy`, which the earlier call filled, so they say nothing specific about the null call.

I could try to make the window blit real, but that means changing the back end against its own stated contract. I could also delete the null call, but that loses a useful case. Testing the contract is better. The test first binds `copy` and checks that it shows the quad. Then it clears the source to blue, binds `copy` again and makes the null call. The framebuffer binding must still be the name of `copy`, pixel (48, 48) must still be green and pixel (1, 62) red. The blue clear matters, because a stray second copy from an unchanged source would leave identical pixels and go unnoticed.

I considered reading the window's pixels to show that they are untouched as well. The contents of a window that may not be on screen are not something GL guarantees, so such a check could fail for reasons unrelated to `BlitTo`. The binding and the pixels of an off-screen target are well defined, so I stay with those.

The clamping check has a logical gap. The test passes six entries and expects draw buffer 3 to name attachment 3. With a clamp to four, buffers 0 to 3 are specified, so buffer 3 names attachment 3. Without any clamp, on a context that allows six buffers, buffer 3 names attachment 3 just the same. The distinguishing value is buffer 4: it is `GL_NONE` when four buffers are specified, because GL sets the unspecified ones to none, and it would be attachment 4 when six are. The present check is still worth keeping, since it catches a clamp that is too low.

Asking for buffer 4 is only valid where the context has more than four draw buffers. On a context with exactly four, the query is an invalid enum and would leave a GL error behind. I therefore guard the new expectation with `GL_MAX_DRAW_BUFFERS_ARB` compared against `nEGLFBO::MaxColorTargets`. On such a context the clamp cannot be observed this way, and the buffer 3 check still runs.

The grab test indexes the picture as 64 pixels wide and 64 high, but it asserts only the format. A smaller picture would make `pixels[64 * 63]` read outside the block, and a wider one would make the index point at another row. Asserting width and height first turns either case into a plain failure. The checks also look only at row 0 and row 63, so a grab that placed the boundary at row 16 would pass. The scissor covers rows 32 to 63 counted from the bottom, which are rows 0 to 31 of the picture. Row 31 must therefore be 0xFF0000FF at both ends, and row 32 must start with 0xFFFF0000. I also check the right end of row 63, to match what is done for row 0.

The index test gives `Build` one vertex and the indices 0 and 65536. A `Build` that rejected the input because the vertex does not exist, or because two indices do not form a triangle, would satisfy `EXPECT_FALSE` without any 16-bit limit. A limit that was off by one and refused 65535 would pass too. I give the streams real vertices and three indices. With 65536 vertices and indices 0, 1 and 65535, `Build` must succeed and report three indices. With 65537 vertices and 65536 as the last index, it must fail.

The accepted case rests on the contract of `Build`, which names an index above 65535 and a buffer that cannot be made or mapped as its causes of failure. The positions are all zero, since only the indices matter here, and they come from a `std::vector`, because more than 65,000 vertices are too many for an initialiser list. That needs the `<vector>` header. The two builds use separate display lists, so the refusal is still tested on a fresh list, as it is now.

All of this stays within the tests and relies on GL state queries and accessors that the classes already declare. The comment at the top of the file has to change along with the blit, since it repeats the claim about the window. The places worth pinning down are the boundaries themselves: buffer 3 against buffer 4, row 31 against row 32, and index 65535 against 65536.

@@ -3,8 +3,9 @@
  * with texture and renderbuffer attachments, a display list built from geometry streams, a linked
  * shader program with resolved inputs, vertex buffers with memory accounting, and geometry VBO
  * slots. The main test renders a quad into an off-screen target and checks its pixels, then blits
- * it to a second target and to the window. The other tests check the error log lines, grabbing
- * from a bound framebuffer, draw-buffer clamping, and the refusal of indices past 16 bits.
+ * it to a second target and checks that a blit without a target does nothing. The other tests
+ * check the error log lines, grabbing from a bound framebuffer, draw-buffer clamping, and the
+ * refusal of indices past 16 bits.
  */
 #include "GLFixture.h"
 
@@ -22,6 +23,7 @@
 #include "render/gl/nGPUGeometryStreams.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -124,13 +126,22 @@
     EXPECT_EQ(PixelAt(63, 63), Red);
 
     Target copy(renderer);
-    // The colour is blitted once into the second target and once to the window, and the copy must
-    // then show the same quad on the red background.
+    // The colour is blitted into the second target, which must then show the same quad on the red
+    // background.
     target.fbo->BlitTo(copy.fbo.get(), 64, 64, true, false);
-    target.fbo->BlitTo(nullptr, 64, 64, true, false);
     copy.fbo->Bind();
     EXPECT_EQ(PixelAt(48, 48), Green);
     EXPECT_EQ(PixelAt(1, 62), Red);
+
+    // Without a target the blit does nothing: the copy stays bound and keeps its pixels. The
+    // source is cleared to blue first, so that a second blit into the copy would show.
+    target.fbo->Bind();
+    renderer.ClearFrame(0, 0, 1, 1, 1.0f, nRenderer::ClearColour);
+    copy.fbo->Bind();
+    target.fbo->BlitTo(nullptr, 64, 64, true, false);
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(copy.fbo->GetName()));
+    EXPECT_EQ(PixelAt(48, 48), Green) << "no target, no blit";
+    EXPECT_EQ(PixelAt(1, 62), Red) << "no target, no blit";
     copy.fbo->Unbind();
 }
 
@@ -166,12 +177,20 @@
     renderer.GrabDisplayToPicture(&picture);
     target.fbo->Unbind();
     ASSERT_TRUE(picture.GetFormat() == PixelFormatBGRA8);
+    // The indices below hold only for a picture of the output's size.
+    ASSERT_EQ(picture.GetWidth(), 64u);
+    ASSERT_EQ(picture.GetHeight(), 64u);
     const auto* pixels = reinterpret_cast<const uint32_t*>(picture.GetPixels());
-    // Top row first: read as 0xAARRGGBB words, both ends of row 0 are opaque blue, and the last
-    // row, 63, starts with opaque red.
+    // Top row first: read as 0xAARRGGBB words, both ends of row 0 are opaque blue, and both ends
+    // of the last row, 63, are opaque red.
     EXPECT_EQ(pixels[0], 0xFF0000FFu);
     EXPECT_EQ(pixels[63], 0xFF0000FFu);
     EXPECT_EQ(pixels[64 * 63], 0xFFFF0000u);
+    EXPECT_EQ(pixels[64 * 63 + 63], 0xFFFF0000u);
+    // The halves meet between row 31, the last blue one, and row 32, the first red one.
+    EXPECT_EQ(pixels[64 * 31], 0xFF0000FFu);
+    EXPECT_EQ(pixels[64 * 31 + 63], 0xFF0000FFu);
+    EXPECT_EQ(pixels[64 * 32], 0xFFFF0000u);
 }
 
 TEST_F(FramebufferTest, ColorTargetsAndBuffers)
@@ -181,9 +200,14 @@
     extra->Create(64, 64, 0, true);
     nEGLTexture* textures[6] = {target.texture.Get(), extra.Get(), nullptr, nullptr, nullptr, nullptr};
     // Six targets are given, two of them set, and the draw buffers are clamped to four, so buffer
-    // 3 still names attachment 3. A count of zero sets draw buffer 0 to none.
+    // 3 still names attachment 3 and buffer 4, where the context has one, names none. A count of
+    // zero sets draw buffer 0 to none.
     target.fbo->SetColorTargets(textures, 6);
-    EXPECT_EQ(Integer(GL_DRAW_BUFFER3_ARB), GL_COLOR_ATTACHMENT3_EXT) << "clamped to four";
+    EXPECT_EQ(Integer(GL_DRAW_BUFFER3_ARB), GL_COLOR_ATTACHMENT3_EXT) << "not clamped below four";
+    if (Integer(GL_MAX_DRAW_BUFFERS_ARB) > static_cast<GLint>(nEGLFBO::MaxColorTargets))
+    {
+        EXPECT_EQ(Integer(GL_DRAW_BUFFER4_ARB), GL_NONE) << "clamped to four";
+    }
     target.fbo->SetColorTargets(textures, 0);
     EXPECT_EQ(Integer(GL_DRAW_BUFFER0_ARB), GL_NONE);
     target.fbo->Unbind();
@@ -214,14 +238,22 @@
 
 TEST_F(FramebufferTest, BuildRefusesIndicesBeyondSixteenBits)
 {
-    const float positions[] = {0, 0, 0};
-    // 65536 is one past the largest 16-bit index, so Build must fail.
-    const uint32_t indices[] = {0, 65536};
+    // Every index used has its vertex, so that only the width of an index can be refused.
+    const std::vector<float> positions(3 * 65537, 0.0f);
+    uint32_t indices[] = {0, 1, 65535};
     nGPUGeometryStreams streams;
-    streams.vertexCount = 1;
-    streams.positions = positions;
-    streams.indexCount = 2;
+    streams.vertexCount = 65536;
+    streams.positions = positions.data();
+    streams.indexCount = 3;
     streams.indices = indices;
+    // 65535 is the largest 16-bit index and is still taken.
+    std::unique_ptr<nEGLDisplayList> widest(renderer.NewDisplayList());
+    EXPECT_TRUE(widest->Build(streams, 0));
+    EXPECT_EQ(widest->GetIndexCount(), 3u);
+
+    // 65536 is one past it, so Build must fail.
+    streams.vertexCount = 65537;
+    indices[2] = 65536;
     std::unique_ptr<nEGLDisplayList> list(renderer.NewDisplayList());
     EXPECT_FALSE(list->Build(streams, 0));
 }
